The comments on the sd-bus table credit the wrong part with loading it, and the initial load state is an unlabelled run of values. Make the text and layout say who loads the table, what a failure leaves behind and what a repeated call gets, without changing behaviour.

The comment above `libsystemd` says that `gLibrary` passes the name and member pairs to `LoadSharedLibrary`. That is wrong, because `gLibrary` is a plain `SharedLibrary` object and passes nothing. `LoadLibsystemd` makes the call, and `gLibrary` is its argument. The same comment requires a true result before the first sd-bus call but does not say what a failed load leaves in the table. The answer is in the contract of `LoadSharedLibrary`: on failure the table is left empty, so a call through a member would go through a null pointer.

The comment above `gLibrary` is accurate but vague. It says that state in the object outlasts a single call, without saying which state or why a caller should care. The KWin and GNOME layers both call `LoadLibsystemd`, so this matters: whichever asks second gets the outcome of the first attempt. The initializer does not help either, since it ends in `false, false, {}` and a reader has to open the struct to learn what those three values are.

I rewrite both comments and put the initializer on one line per field, with the names `tried`, `loaded` and `error` beside the values that need them. Designated initializers would have the compiler check those names, but they are standard only from C++20, and nothing here tells me that the project builds with that. Argument-style comments work with any version, at the cost that they must be kept in step with the struct by hand. The first three fields explain themselves and need no label.

The values and their order stay the same. `gLibrary` still starts with the soname `libsystemd.so.0`, the count from `std::size(kFunctions)`, two false flags and an empty string. If the library is missing, the first call returns false with a message, and a second call returns false again, both under the present lines and under the new ones. No new test is needed for a change of comments and layout; it is enough that the file compiles and the existing tests pass.

@@ -5,10 +5,10 @@
 
 #include "shared_library.h"
 
-// Binds sd-bus at run time instead of at link time. The table's pointers start out null,
-// kFunctions pairs each symbol name with the address of the member that receives it, and gLibrary
-// passes those pairs to LoadSharedLibrary with the library's file name. Callers go through the
-// members, so LoadLibsystemd must have returned true before the first sd-bus call.
+// Binds sd-bus at run time instead of at link time. The table's pointers start out null, and
+// kFunctions pairs each symbol name with the member that receives its address. LoadLibsystemd
+// passes gLibrary, which points to those pairs, to LoadSharedLibrary. If that fails, the table is
+// left empty, so the members may be called only once LoadLibsystemd has returned true.
 Libsystemd libsystemd = {};
 
 namespace {
@@ -52,9 +52,17 @@
     {"sd_bus_wait", &libsystemd.sd_bus_wait},
 };
 
-// The count is taken from the array, so added rows are included without a second edit. The same
-// object goes into each call, so state kept in it outlasts a single call.
-SharedLibrary gLibrary = {"libsystemd.so.0", kFunctions, std::size(kFunctions), false, false, {}};
+// The count is taken from the array, so added rows are included without a second edit.
+// LoadSharedLibrary sets the last three fields: the first call records its outcome there, and
+// later calls, from either desktop layer, get that outcome back. A failed load is not retried.
+SharedLibrary gLibrary = {
+    "libsystemd.so.0",
+    kFunctions,
+    std::size(kFunctions),
+    /*tried=*/false,
+    /*loaded=*/false,
+    /*error=*/{},
+};
 
 }  // namespace
 
